The monitor tests do not check a new session file that is complete JSON but holds an invalid field, such as a status in the wrong case or a numeric title. Such a file should produce no session until it is corrected, while a null title or an unparseable timestamp should still be accepted. Please cover this, so that a more lenient or stricter reading of records gets noticed.

The slots around this place cover ignored names, half-written files, unreadable entries and a missing folder. Between a half-written file and an unreadable one lies a third kind of bad input: a file that opens and parses as one JSON object, but whose fields are wrong. No slot is devoted to that kind when the file is new to the monitor. The gap matters because a mistake here is silent: a session would show up with a status nobody wrote.

The rules are already stated in the program. `Claude::statusFromRawValue` is an exact match in which case and spaces count, and `SessionInstance::fromUpdate` gives nothing for an unknown status, so that the file counts as absent. `SessionStatusUpdate::fromJson` requires `timestamp` to be a text and fails the whole record when `title` has another type, but it allows a null `title`. A timestamp that is not a valid date-time falls back to the read time. I therefore expect the monitor to behave correctly already, and what is missing is a check at its level.

I could test the two parsing functions directly, but this class is about what the delegate hears and what `knownSessions` holds, so I go through `scan` with real files. I put the refused and the accepted records in one folder and one scan. That way the test also shows that bad neighbours do not stop good files from being reported. `sessionJson` always writes text fields, so I replace the relevant part of its output for the wrong types, rather than adding a second builder. The order in which files are reported is not something to rely on, so I sort both the events and the known keys before comparing them.

Take `upper.json` with the status "Working". Today, if the status match became case-insensitive, nothing in these slots would be aimed at it. With the new test, the events would gain "added upper working" and the comparison would fail. Likewise, `title.json` with the title 7 must give no event, whereas `null.json` with a null title must give "added null working". An opposite mistake, such as refusing a record for its timestamp "yesterday", would drop "added date working" and fail as well.

Two more things are worth pinning down. A refused file must not be remembered in a way that hides its later correction, so I rewrite `upper.json` in place with the status "working" and expect it to be reported as added, not updated. Removals arrive one event-loop turn after a scan, so I scan a second time and process events before comparing the list. A spurious removal of a session that was never added would then appear there. Nothing in the monitor itself has to change.

@@ -65,6 +65,7 @@
     void rewriteOfASettledFileIsSeen();
     void ignoredNames();
     void halfWrittenFileIsPickedUpLater();
+    void invalidRecordsAreNotAdded();
     void unreadableEntriesNeverHang();
     void missingFolderRemovesNothing();
     void creationScanReportsNothing();
@@ -216,6 +217,39 @@
     QVERIFY(monitor->knownSessions().contains("s1"));
 }
 
+void TestDirectoryMonitor::invalidRecordsAreNotAdded()
+{
+    auto monitor = makeMonitor();
+    QVERIFY(monitor);
+    // Raw values match exactly: another word, another case, a space or an empty text is no status.
+    TestFiles::write(file("other.json"), sessionJson("other", "sleeping"));
+    TestFiles::write(file("upper.json"), sessionJson("upper", "Working"));
+    TestFiles::write(file("space.json"), sessionJson("space", "working "));
+    TestFiles::write(file("empty.json"), sessionJson("empty", ""));
+    // A title of another type or a missing timestamp fails the whole record.
+    TestFiles::write(file("title.json"), sessionJson("title", "working").replace(R"("title":"t")", R"("title":7)"));
+    TestFiles::write(file("notime.json"), sessionJson("notime", "working").replace(R"("timestamp")", R"("time")"));
+    // A null title and a timestamp that is no date are both accepted.
+    TestFiles::write(file("null.json"), sessionJson("null", "working").replace(R"("title":"t")", R"("title":null)"));
+    TestFiles::write(file("date.json"), sessionJson("date", "working").replace("2025-01-31T09:30:00Z", "yesterday"));
+
+    monitor->scan();
+    monitor->scan();
+    // Lets any queued removal arrive: a file that was never added must not be removed either.
+    QCoreApplication::processEvents();
+    m_recorder.events.sort();
+    QCOMPARE(m_recorder.events, (QStringList{"added date working", "added null working"}));
+    QStringList known = monitor->knownSessions().keys();
+    known.sort();
+    QCOMPARE(known, (QStringList{"date", "null"}));
+
+    // Once corrected, a refused file is a new session.
+    TestFiles::writeInPlace(file("upper.json"), sessionJson("upper", "working"));
+    monitor->scan();
+    QCOMPARE(m_recorder.events.size(), 3);
+    QCOMPARE(m_recorder.events.last(), "added upper working");
+}
+
 void TestDirectoryMonitor::unreadableEntriesNeverHang()
 {
     auto monitor = makeMonitor();
